Threads started through `_beginthread` and `CreateThread` get no name of their own. On Linux a new thread inherits the name of the thread that started it, so a debugger or a per-thread process listing shows a row of identical entries, and nobody can tell a console thread from a loader. Each started thread should carry a short system-visible name that says which of the two calls started it and its number among that call's starts, such as `crt-1` or `win-1`. A `CreateThread` caller that asks for the id should find the name already set when the call returns.

`threadMain` takes the `StartRecord` from its parameter, publishes the thread id through the promise and then runs either `start` or `routine`. Nothing on that path gives the thread a name. Linux copies the creating thread's name into the new thread, so every thread started here looks like its starter until its own function renames it. That matters as soon as someone looks at the process from outside, because the name is the first thing a debugger or a per-thread listing shows.

Take a program whose main thread is called `scope`, which calls `_beginthread` twice and `CreateThread` once. Under the present lines all four threads are called `scope`. Under the new lines the main thread keeps `scope`, the two `_beginthread` threads become `crt-1` and `crt-2`, and the third started thread becomes `win-1`. I know that the console code starts its thread with `_beginthread` and that a tool's main window starts a loader with `CreateThread`, so both kinds are in real use and the prefix carries information.

The two kinds are already distinguished by whether `record->start` is set, so the prefix can come from the same test that `threadMain` uses to pick the function. I count each kind separately. With a single counter, one extra `CreateThread` call early in a run would shift the numbers of all later `_beginthread` threads, and names would be harder to compare between runs. Deriving a name from the thread function's symbol would say more, but functions with internal linkage usually have no symbol that can be looked up at run time, so many threads would still end up without a useful name.

The number has to be taken in `startThread`, on the calling thread. If the new thread took it, the numbers would follow the scheduler's order instead of the order of the calls. Several threads may start others at the same time, so the counters are atomic. Relaxed ordering is enough, because a counter only has to hand out distinct numbers and publishes no other data. The number is taken before the system is asked for the thread, so a start that fails uses its number up and leaves a gap. I accept that, since handing a number back could collide with a start that has already taken the next one.

Setting the name is a different matter, and there the new thread should do the work itself. The comment in `startThread` says that only a caller that asks for the id waits for the thread to run. A `_beginthread` thread could therefore already be over by the time its starter tried to name it, and its `pthread_t` would no longer be safe to use. `pthread_setname_np` on `pthread_self()` has no such problem. I place it before `record->id.set_value`, so a `CreateThread` caller that receives an id can rely on the name being there.

Linux limits a thread name to 16 bytes including the terminating null, and `pthread_setname_np` rejects anything longer. A three-letter prefix, a dash and the largest 32-bit number give `crt-4294967295`, which is 14 characters, so the name always fits without truncation. I ignore the result of the naming call, because a thread that could not be named should still run its function.

The name travels in `StartRecord` as a last member with a default initializer. That keeps aggregate initialization that stops at `id` valid, so the code that builds records probably needs no change. The visible effect for callers is that a started thread no longer shows its starter's name. A thread function that sets its own name still wins, because it runs after `threadMain` has set the default.

A test should start a thread through each call and read the name from inside with `pthread_getname_np`, expecting the `crt-` or `win-` prefix. It should compare the numbers of two successive starts of one kind, with a start of the other kind in between, instead of expecting absolute values, since earlier tests in the same process may already have started threads. One more case should call `CreateThread` with an id pointer, keep the thread alive and check its name from outside as soon as the call returns.

@@ -3,6 +3,8 @@
 #include "winerror.h"
 #include "winobject.h"
 
+#include <atomic>
+#include <cstdio>
 #include <future>
 #include <limits.h>
 #include <pthread.h>
@@ -31,6 +33,10 @@
   std::shared_ptr<Thread> thread;
   HANDLE handle;
   std::promise<DWORD> id;
+  // The system's limit for a thread name, its terminating null included.
+  static constexpr size_t kNameSize = 16;
+  // What debuggers and process listings show for the thread; chooseName fills it in.
+  char name[kNameSize] = {};
 };
 
 // Signals the thread object and closes its handle however the thread ends: a return from its
@@ -50,6 +56,10 @@
 void* threadMain(void* parameter) {
   auto* record = static_cast<StartRecord*>(parameter);
   EndGuard guard{record};
+  // The thread names itself, as its starter may outlive it and must not touch its pthread_t then.
+  // The name is set before the id goes out, so whoever gets the id finds the thread named. A
+  // thread that cannot be named runs all the same.
+  pthread_setname_np(pthread_self(), record->name);
   record->id.set_value(GetCurrentThreadId());
   if (record->start)
     record->start(record->argument);
@@ -65,12 +75,27 @@
   return (size + page - 1) / page * page;
 }
 
+// Chooses the name the record's thread will carry in place of its starter's, which it would
+// inherit: "crt-3" for the third start by _beginthread, "win-3" for the third by CreateThread.
+// Each kind has its own count, so that starts of one do not shift the names of the other. A start
+// that fails uses its number up. The longest name, "crt-4294967295", fits the system's limit.
+void chooseName(StartRecord* record) {
+  static std::atomic<unsigned> begun{0};
+  static std::atomic<unsigned> created{0};
+  const char* kind = record->start ? "crt" : "win";
+  std::atomic<unsigned>& count = record->start ? begun : created;
+  unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::snprintf(record->name, sizeof(record->name), "%s-%u", kind, number);
+}
+
 // Starts the record's thread; the handle, or null on failure.
 HANDLE startThread(StartRecord* record, size_t stackSize, DWORD* threadId) {
   auto thread = std::make_shared<Thread>();
   HANDLE handle = kwin32::insertHandle(thread);
   record->thread = thread;
   record->handle = handle;
+  // Numbered here and not in the new thread, so that the numbers follow the order of the calls.
+  chooseName(record);
   // Only a caller that asks for the id waits for the thread to run: on busy processors that wait
   // is a scheduling round for each thread started.
   std::future<DWORD> startedId;
